The test sound resources state the music's default volume twice: where the records are first created, and again as a bare 0.6 where the music test puts its record back. If they drift apart, later tests could read a wrong record. Keep each default in one place, with the same test behaviour.

The fixture loop writes a record for each AudioType and picks the volume with `t == 0 ? 0.6f : 0.9f`. The music test later overwrites the Bgm record with 0.2f, to prove that the music is not read again, and then restores it with `WriteRecord("Bgm", 0.6f)`. That restore only works because someone copied the right number. The resources come from `Shared()`, so other tests probably use the same folder, and a wrong restore would show up far from its cause.

I want the default volume to belong to the resources class. `WriteDefaultRecord` takes an AudioType and chooses the volume, so the constructor and the music test both call it. A named constant for 0.6f would also remove the repeated number, but the test would still have to know which constant goes with which sound. An object that restores the record at the end of its scope would be more than one caller needs, since no `ASSERT_` stands between the overwrite and the restore.

Since the helper works from the type, `WriteRecord` should take an AudioType as well and derive the file name through `EnumName`. A mistyped sound name then fails to compile instead of writing a stray file. It also lets the duration check compare with `AudioType::Bgm` rather than the bare 0, which is the same value in the enumeration. Both calls in the music test have to follow the new parameter type.

The written files stay the same. For Bgm, the present loop gives 2.0 seconds and volume 0.6, and so does the new one; CarGo, value 7, still gets 0.25 seconds and 0.9. The difference appears when the default changes: if the music default became 0.5, today's restore would still write 0.6, whereas the helper would write 0.5. I keep the literal 0.6f in the `GetBgmOriginVolume` expectation, so the test still pins the loaded volume independently of the helper.

@@ -22,18 +22,24 @@
     AudioResources() {
         std::filesystem::create_directories(dir.File("Audio/Clip"));
         for (int t = 0; t < kAudioTypeCount; ++t) {
-            const std::string name = EnumName(static_cast<AudioType>(t));
+            const auto type = static_cast<AudioType>(t);
+            const std::string name = EnumName(type);
             // Effects last 0.25 s; the music 2 s (it loops anyway).
-            const double seconds = t == 0 ? 2.0 : 0.25;
+            const double seconds = type == AudioType::Bgm ? 2.0 : 0.25;
             std::vector<int16_t> samples(static_cast<size_t>(8000 * seconds));
             for (size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
             }
             EXPECT_TRUE(WriteWavMono16(dir.File("Audio/Clip/" + name + ".wav"), samples, 8000));
-            WriteRecord(name, t == 0 ? 0.6f : 0.9f);
+            WriteDefaultRecord(type);
         }
     }
-    void WriteRecord(const std::string& name, float volume) const {
+    // The record every test starts from; a test that writes another puts this one back.
+    void WriteDefaultRecord(AudioType type) const {
+        WriteRecord(type, type == AudioType::Bgm ? 0.6f : 0.9f);
+    }
+    void WriteRecord(AudioType type, float volume) const {
+        const std::string name = EnumName(type);
         std::ofstream(dir.File("Audio/" + name + ".json"))
             << R"({"audioClip": "Audio/Clip/)" << name << R"(", "volume": )" << volume << "}";
     }
@@ -120,13 +126,13 @@
     EXPECT_EQ(backend->Plays().size(), 1u);
 
     // A changed record is not read again: the music is loaded once.
-    Shared().WriteRecord("Bgm", 0.2f);
+    Shared().WriteRecord(AudioType::Bgm, 0.2f);
     AudioManager::StopBgm();
     EXPECT_FALSE(player->IsPlaying());
     AudioManager::PlayBgm();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_FLOAT_EQ(AudioManager::GetBgmOriginVolume(), 0.6f);
-    Shared().WriteRecord("Bgm", 0.6f);
+    Shared().WriteDefaultRecord(AudioType::Bgm);
 
     // Fades only while music is on; with it off the current volume reads as 0.
     AudioManager::SetBgmCurVolum(0.3f);
